In the synthetic "regroup" result, the group and totals code spells out every numeric member as a separate key call and value call, and tests twice whether a group is similar or exact. Remove this repetition so the result's shape is easier to read and adjust. The JSON text must stay identical.

The group and totals code in `synthetic_result` writes four numeric members: `suggested`, `similarity`, `reclaimable_bytes` and `total_files`. Each one takes two statements, `w.key(...)` and then `w.u64(...)`, and nothing ties the two together beyond their order. `Writer` expects a value right after a key, so leaving out or misplacing one of these statements produces malformed JSON that still compiles. In addition, `i % 4` is evaluated once for `kind` and again for `similarity`. Those two members describe the same fact, so changing one test without the other would yield, for example, an "exact" group with a similarity of 92.

I want a small file-local function, `number_member`, that takes the writer, a name and a value and makes both calls. A method on `Writer` would read slightly better, but it would widen a shared class for the sake of one benchmark. The `kind` member keeps its explicit `key` and `string` calls, because it is the only string member in this stretch and a second helper would save nothing. For the repeated condition, a local `similar` set to `i % 4 != 0` gives the test a name and leaves a single place to change it.

The output must not change, since the benchmark measures delivery and parsing of this text, and a different size or shape would make timings incomparable. The member order stays `suggested`, `kind`, `similarity`, then the two totals after the array. For `i` equal to 0, the present lines write `"suggested":0,"kind":"exact","similarity":100`. With the new lines `similar` is false and the same text results. For `i` equal to 2, both versions write `"similar"` and 92. With `count` equal to 4, the totals are 4000000 and 4 either way.

The helper takes `std::uint64_t`, the parameter type of `Writer::u64`, so the literals 0, 92 and 100 convert just as they do today, and `count * 1000000` is still computed in 64 bits. No other code has to change. A useful check would compare the complete text for a small count such as 4 before and after, because that count covers both an exact and a similar group.

@@ -31,6 +31,12 @@
   return count;
 }
 
+// Writes one member whose value is an unsigned number.
+void number_member(tavrek::json::Writer& w, std::string_view name, std::uint64_t value) {
+  w.key(name);
+  w.u64(value);
+}
+
 // A result shaped like the real one: photos in folders, one group per pair.
 std::string synthetic_result(std::uint64_t count) {
   std::string out;
@@ -60,19 +66,16 @@
     w.u64(i);
     w.u64(i + 1);
     w.end_array();
-    w.key("suggested");
-    w.u64(0);
+    number_member(w, "suggested", 0);
+    const bool similar = i % 4 != 0;
     w.key("kind");
-    w.string(i % 4 ? "similar" : "exact");
-    w.key("similarity");
-    w.u64(i % 4 ? 92 : 100);
+    w.string(similar ? "similar" : "exact");
+    number_member(w, "similarity", similar ? 92 : 100);
     w.end_object();
   }
   w.end_array();
-  w.key("reclaimable_bytes");
-  w.u64(count * 1000000);
-  w.key("total_files");
-  w.u64(count);
+  number_member(w, "reclaimable_bytes", count * 1000000);
+  number_member(w, "total_files", count);
   w.end_object();
   return out;
 }
